The keyboard line tests can pass without the load having programmed anything. A key may already hold the expected function in the key file, and nothing confirms that clearing the functions reached the file. Both load tests should start from a key file whose keys in use are confirmed to hold function 0.

The send-and-load-back test sets nCodFun to 0 in gaKeyLev0 and gaKeyLev1 and asserts that SaveKeyConf returns true. That shows the write was reported as successful, not that the file now holds function 0. If the old functions stayed in the file, a load that stores nothing would look like a perfect restore. The layout-file test has a wider gap: it goes straight from BeginModel and klay1_0.txt to CmdLoadTastiera, so the load starts from whatever functions the key file already holds. Keys that are not delivered are meant to get 110, and a key that held 110 beforehand proves nothing.

I put the clearing in one fixture helper, ClearFunctions, and call it from both tests before the load. It calls LoadKeyConf first, because in the layout-file test no send has run and I do not want to depend on the tables already matching the file. Saving tables that were not filled could otherwise write wrong position codes. Repeating the loop in the second test would also work, but the check on the file would then exist twice. Reading the file back through Key is the important part, since the tables alone only show what was meant to be written.

Take a key stored as "1|5|110" when the register delivers only "1:0:5:200:". Under the present lines it is still "1|5|110" if the load skips it, so an expectation of that value passes either way. With the helper the line is "1|5|0" before the load, and only the load can turn it into "1|5|110". In the first test, a save that returned true but left "1|5|110" in place goes unnoticed today; the helper reports it, because the text after the last bar is "110" and not "0".

The check covers keys 0 to gnKeybKeys - 1 of both levels. A missing key reads as "(none)", which has no bar, so the whole text is compared with "0" and fails as it should. A failed save stops the test through ASSERT_NO_FATAL_FAILURE, while a wrong line is reported with its level, key and content. I expect the receiver to give 110 to undelivered keys whatever they held before, as the tests' own description of that rule suggests; running the layout-file test will confirm it.

@@ -45,6 +45,22 @@
         return profile::GetString(gstrKeyConfFile, level, "T" + std::to_string(key), "(none)");
     }
 
+    // Function 0 on every key in use, checked in the key file itself: what a
+    // load programs afterwards cannot have been there before.
+    void ClearFunctions() {
+        LoadKeyConf();
+        for (KeyTable* level : {&gaKeyLev0, &gaKeyLev1}) {
+            for (KeyEntry& e : *level) e.nCodFun = 0;
+        }
+        ASSERT_TRUE(SaveKeyConf());
+        for (const char* level : {"Livello0", "Livello1"}) {
+            for (int key = 0; key < gnKeybKeys; ++key) {
+                const std::string line = Key(level, key);
+                EXPECT_EQ(line.substr(line.rfind('|') + 1), "0") << level << " T" << key << "=" << line;
+            }
+        }
+    }
+
     std::filesystem::path programDir_;
 };
 
@@ -66,10 +82,7 @@
     EXPECT_EQ(sent.back(), "*");
 
     // Every function cleared in the file, then the register's keyboard loaded.
-    for (KeyTable* level : {&gaKeyLev0, &gaKeyLev1}) {
-        for (KeyEntry& e : *level) e.nCodFun = 0;
-    }
-    ASSERT_TRUE(SaveKeyConf());
+    ASSERT_NO_FATAL_FAILURE(ClearFunctions());
     std::vector<std::string> lines;
     for (std::size_t i = 0; i + 1 < sent.size(); ++i) lines.push_back(sent[i] + ":");
     reg.SetTableData("20", lines);
@@ -89,6 +102,8 @@
     reg.SetTableData("20", {"1:0:5:200:"});
     ASSERT_NO_FATAL_FAILURE(BeginModel(kKorvane, reg.Wrap()));
     test::WriteFile(dir_ / "klay1_0.txt", "[Pos]\r\nK4=2|3\r\n");
+    // The shipped file may hold 110 already: the load has to put it there.
+    ASSERT_NO_FATAL_FAILURE(ClearFunctions());
 
     ASSERT_TRUE(CmdLoadTastiera());
     Run();
